Quoted log values write the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 and the blank Braille pattern U+2800 unchanged, so they look like a space or nothing. Treat these five as unprintable wherever the logger checks printability, so operators see them escaped.

For anything from 0x80 up, isPrintable decides purely by the general category that utf8proc_category returns. That works for most characters, but a category says nothing about whether a glyph has ink. U+3164 is categorised as a letter, UTF8PROC_CATEGORY_LO, so it counts as printable although it renders as blank space. The same holds for U+115F, U+1160 and U+FFA0. U+2800 is categorised as a symbol, and isPrintable accepts symbols too. The non-ASCII spaces such as U+3000 are already unprintable, because the only space the function promises to accept is the ASCII one. These five characters defeat that intent.

I want the exception inside isPrintable rather than in appendQuoted. The shared appendEscapedText asks isPrintable which non-ASCII characters to copy unchanged, and the line layout asks it directly as well, so one answer keeps them consistent. Dropping UTF8PROC_CATEGORY_LO is out of the question, since it would escape ordinary Hangul and Chinese text. utf8proc also has an ignorable property, but it covers variation selectors, which accompany ordinary emoji, and it does not cover U+2800. A short explicit list of code points is more predictable.

Take a text made of a, U+3164 and b. Today isPrintable(0x3164) returns true, and the quoted form shows a and b with an unexplained gap between them. With the exception it returns false, and the quoted form reads "a\u3164b". For U+AC00, an ordinary Hangul syllable, the result stays true, because only the five listed values are intercepted before the category lookup. ASCII is decided on the line before that and is unaffected.

The effect reaches beyond quote: coloured messages and JSON strings that contain these characters probably change as well. All five lie below U+10000, so a JSON string can carry each as a single \u escape that parses back to the same character. A test should pin all five code points as escaped, with neighbours such as U+2801 and U+3163 still written unchanged. The comment on the declaration of isPrintable speaks of letters and symbols in general, so it should mention this exception in a follow-up.

@@ -15,6 +15,21 @@
 // ends: the control bytes, DEL and every byte from 0x80 up.
 constexpr text::ByteSet kNotPlainAscii = text::byteSet("\"\\", 0x20, 0x7E);
 
+// Letters and a symbol that show as blank space: their category counts as
+// printable, but a reader cannot tell them from a space or from nothing.
+constexpr bool isBlankGlyph(char32_t rune) {
+  switch (rune) {
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x2800:  // Braille pattern blank
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+      return true;
+    default:
+      return false;
+  }
+}
+
 void appendHex(std::string& out, char32_t value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(text::lowerHexDigit(value >> shift));
 }
@@ -28,6 +43,9 @@
 
 bool isPrintable(char32_t rune) {
   if (rune < 0x80) return rune >= 0x20 && rune < 0x7F;
+  // Blank glyphs are treated like the spaces beyond ASCII, which the categories
+  // below leave out.
+  if (isBlankGlyph(rune)) return false;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(rune))) {
     case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
     case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_LO:
